Window classes can be looked up by name or by the atom they were given, but not by the fixed numbers Win32 code uses for system classes. MAKEINTRESOURCEA(0x0080) should mean BUTTON, 0x0081 to 0x0085 should mean EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX, and 32770 should mean the dialog class, which today is found only as the text "#32770". The "#" text form should also work for these numbers and for any class's atom. Ported code relies on both forms. Names must still win over numbers, and the atoms handed out today must stay the same.

FindClass accepts a pointer that is either a name or, when IS_INTRESOURCE holds, a number below 65536. For a number it scans state.classes for an entry with that atom and returns nullptr when none matches. For text it looks up a key in the same table. So the only numbers it understands are atoms, and the only texts it understands are names.

Win32 code also uses a second set of numbers. Dialog templates name the six standard control classes by fixed ordinals: 0x0080 for BUTTON, 0x0081 for EDIT, 0x0082 for STATIC, 0x0083 for LISTBOX, 0x0084 for SCROLLBAR and 0x0085 for COMBOBOX. The dialog class has the number 32770, which is why WC_DIALOG is the text "#32770". Here the system classes take their atoms from state.nextAtom, which starts at 0xC000, so none of those fixed numbers matches an entry.

Two inputs show the gap. FindClass(MAKEINTRESOURCEA(0x0080)) scans for atom 0x0080, while BUTTON holds 0xC000, so the result is nullptr. FindClass(MAKEINTRESOURCEA(32770)) also gives nullptr, although FindClass("#32770") succeeds, because that text happens to be the name under which the dialog class is stored. The same number works in one spelling and fails in the other.

The text form has the opposite problem for other numbers. After the eight system classes the next atom is 0xC008, which is 49160. A class holding that atom is found through MAKEINTRESOURCEA(49160), but "#49160" is only looked up as a name and finds nothing. A programmer who knows that "#" followed by digits stands for a number expects the two spellings to agree.

ClassKey hints at a simpler route. It turns a numeric name into "#" plus its digits, which would map 32770 to the key "#32770". That branch never takes effect, because FindClass returns from its own IS_INTRESOURCE branch before it calls ClassKey. Reviving it would mend only the dialog class: 0x0080 would become "#128", which is no system class's name. I therefore drop ClassKey and treat numbers as numbers.

I could also give the system classes their fixed numbers as atoms. That would be less code, but it would change the atoms BUTTON and the others have now, and it would shift the atoms of program classes registered after them. MDICLIENT has no such ordinal and would need an atom from the counter anyway. Keeping the atoms and adding the fixed numbers as a second way to find the same record changes no result that succeeds today.

The fixed number has to live somewhere. WindowClass has no field for it, and that struct belongs to a shared header that I leave alone. A table in this file, kSystemClasses, can hold the name, the number, the procedure and the extra window bytes of each system class. EnsureSystemClasses then walks the table instead of a list of names plus a separate call for the dialog class, so a system class and its number are declared together. AddSystemClass takes one table row.

The order of the table matters, because AddSystemClass assigns atoms from state.nextAtom++ as it goes. I keep BUTTON, COMBOBOX, EDIT, LISTBOX, MDICLIENT, SCROLLBAR, STATIC and then the dialog class, so BUTTON still gets 0xC000, STATIC 0xC006 and the dialog class 0xC007. The comment that states this moves to the table, where anyone inserting a row will see it. ControlProc with no extra bytes still serves the seven controls, and DefDlgProcA with DLGWINDOWEXTRA still serves the dialog class.

FindByNumber does the numeric lookup. It scans the atoms first, as FindClass does now, and turns to the fixed numbers only when no atom matches. That order means every number that finds a class today still finds the same class. When a fixed number matches, the record comes from state.classes under the lower-case name, so the caller shares the same WindowClass that a lookup by name would return. The at() call relies on system classes never leaving the table, which the comment in EnsureSystemClasses already states.

Zero needs care. MDICLIENT carries 0 in the table to say that it has no fixed number, so a lookup of 0 must not reach it. FindByNumber rejects 0 at the start, which also lets NumberFromText use 0 as its answer for text that is not a number. A null name still returns nullptr just after EnsureSystemClasses, so FindClass(nullptr) keeps its use as a way to set up the system classes.

NumberFromText accepts "#" followed by decimal digits and nothing else. "#", "#12x" and "BUTTON" all give 0, and so does "#65536", because the loop stops as soon as the value exceeds 0xFFFF; that check also keeps the unsigned arithmetic far from overflow. Leading zeros are harmless: "#0128" reads as 128. I write the loop by hand because strtoul would also accept leading spaces and a sign.

For text, the exact name is tried before the number. "#32770" therefore takes the same path as before, and a program class whose own name is something like "#200" is still found under that name. Only a text that names no class goes on to be read as a number. With the new lines, "#128" and MAKEINTRESOURCEA(0x0080) both give BUTTON, and "#49160" gives the class holding atom 0xC008.

Two other places have comments that become too narrow. Unregistering erases by the stored name because className may have been an atom; now it may also be the "#" text, and Lower(entry->name) is still the right key for it. The class query returns className itself in lpszClassName, so a query by 0x0080 returns 0x0080 and a query by "#128" returns that text. I keep both behaviours and only adjust the comments. Window creation and FindWindowA probably go through FindClass as well and would then accept the new forms, but that still has to be checked.

A test should check that each of the seven fixed numbers gives the same class data as the corresponding name, in both spellings. It should register a class, query it by "#" plus its atom in decimal, remove it through that same text and see the name gone. It should also check that "#", "#12x", "#0" and "#65536" find nothing, that a class registered as "#128" wins over BUTTON for that text while MAKEINTRESOURCEA(0x0080) still gives BUTTON, and that the first program class in a fresh process still gets 0xC008.

@@ -9,21 +9,44 @@
 
 // Keeps the table of window classes, keyed by lower-case name, and answers registration, removal
 // and queries on it. The system classes are added the first time the table is consulted, ahead of
-// any program class. Lookups go through FindClass, which takes a name or an atom. The table and
-// its atom counter are guarded by the state's recursive mutex, so functions holding it can call
-// one another. Windows share ownership of their class record.
+// any program class. Lookups go through FindClass, which takes a name, an atom, the fixed number of
+// a system class, or either number as text ("#32770"). The table and its atom counter are guarded
+// by the state's recursive mutex, so functions holding it can call one another. Windows share
+// ownership of their class record.
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void AddSystemClass(State& state, const char* name, WNDPROC proc, int windowExtra) {
+struct SystemClass {
+  const char* name;
+  // The fixed number that Win32 code may give in place of the name, as dialog templates do for
+  // their controls. It is not the atom of the class. 0: the class has no such number.
+  ATOM number;
+  WNDPROC proc;
+  int windowExtra;
+};
+
+// Atoms follow this order: starting from 0xC000, BUTTON gets 0xC000, STATIC 0xC006 and the
+// dialog class 0xC007.
+const SystemClass kSystemClasses[] = {
+    {"BUTTON", 0x0080, ControlProc, 0},
+    {"COMBOBOX", 0x0085, ControlProc, 0},
+    {"EDIT", 0x0081, ControlProc, 0},
+    {"LISTBOX", 0x0083, ControlProc, 0},
+    {"MDICLIENT", 0, ControlProc, 0},
+    {"SCROLLBAR", 0x0084, ControlProc, 0},
+    {"STATIC", 0x0082, ControlProc, 0},
+    {WC_DIALOG, 32770, DefDlgProcA, DLGWINDOWEXTRA},
+};
+
+void AddSystemClass(State& state, const SystemClass& systemClass) {
   auto entry = std::make_shared<WindowClass>();
-  entry->name = name;
+  entry->name = systemClass.name;
   entry->atom = state.nextAtom++;
-  entry->proc = proc;
-  entry->windowExtra = windowExtra;
+  entry->proc = systemClass.proc;
+  entry->windowExtra = systemClass.windowExtra;
   entry->system = true;
-  state.classes[Lower(name)] = entry;
+  state.classes[Lower(systemClass.name)] = entry;
 }
 
 // The caller holds state.mutex.
@@ -31,16 +54,34 @@
   // An empty table means first use. This holds because system classes go in first and
   // UnregisterClassA refuses to remove them.
   if (!state.classes.empty()) return;
-  // Atoms follow this order: starting from 0xC000, BUTTON gets 0xC000, STATIC 0xC006 and the
-  // dialog class 0xC007.
-  for (const char* name : {"BUTTON", "COMBOBOX", "EDIT", "LISTBOX", "MDICLIENT", "SCROLLBAR", "STATIC"})
-    AddSystemClass(state, name, ControlProc, 0);
-  AddSystemClass(state, WC_DIALOG, DefDlgProcA, DLGWINDOWEXTRA);
-}
-
-std::string ClassKey(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-  return Lower(name);
+  for (const SystemClass& systemClass : kSystemClasses) AddSystemClass(state, systemClass);
+}
+
+// Reads a class number written as text: "#" and decimal digits, as in "#32770". Answers 0 for any
+// other text and for a number that does not fit an ATOM.
+ATOM NumberFromText(LPCSTR text) {
+  if (text[0] != '#') return 0;
+  unsigned int number = 0;
+  for (const char* c = text + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    number = number * 10 + static_cast<unsigned int>(*c - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+
+// The class with this atom, or else the system class with this fixed number. The caller holds
+// state.mutex and has set up the system classes.
+std::shared_ptr<WindowClass> FindByNumber(State& state, ATOM number) {
+  // 0 is no atom, and in kSystemClasses it marks a class without a fixed number.
+  if (number == 0) return nullptr;
+  // The table is keyed by name, so an atom needs a scan of the entries.
+  for (auto& [key, entry] : state.classes)
+    if (entry->atom == number) return entry;
+  // System classes are never removed, so the name is always in the table.
+  for (const SystemClass& systemClass : kSystemClasses)
+    if (systemClass.number == number) return state.classes.at(Lower(systemClass.name));
+  return nullptr;
 }
 
 }  // namespace
@@ -52,15 +93,13 @@
   // classes.
   EnsureSystemClasses(state);
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    // The table is keyed by name, so an atom needs a scan of the entries.
-    for (auto& [key, entry] : state.classes)
-      if (entry->atom == atom) return entry;
-    return nullptr;
-  }
-  auto it = state.classes.find(ClassKey(name));
-  return it == state.classes.end() ? nullptr : it->second;
+  if (IS_INTRESOURCE(name))
+    return FindByNumber(state, static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+  // The exact name goes first: "#32770" is the dialog class's own name, and a program class may
+  // have a name of that form too. Only a text that names no class is read as a number.
+  auto it = state.classes.find(Lower(name));
+  if (it != state.classes.end()) return it->second;
+  return FindByNumber(state, NumberFromText(name));
 }
 
 }  // namespace platform::user
@@ -123,7 +162,8 @@
       return FALSE;
     }
   }
-  // Uses the stored name because className may have been an atom.
+  // Uses the stored name because className may have been an atom, or an atom written as text
+  // ("#49160").
   state.classes.erase(Lower(entry->name));
   return TRUE;
 }
@@ -144,8 +184,8 @@
   windowClass->hCursor = entry->cursor;
   windowClass->hbrBackground = entry->brush;
   windowClass->lpszMenuName = entry->menuName;
-  // Hands back the caller's own pointer, so a query by atom returns the atom and not the class's
-  // text.
+  // Hands back the caller's own pointer, so a query by atom or fixed number returns that number,
+  // and a query by "#128" returns that text, not the class's name.
   windowClass->lpszClassName = className;
   windowClass->hIconSm = entry->smallIcon;
   return TRUE;
